The built-in error names miss several failures that a Direct3D device can return. A removed or hung device, an overlay, content protection or presentation statistics failure, and the D3DX file-reading errors all come out as a bare hexadecimal number. So do six common COM failures, such as access denied and class not registered. Someone reading the log then has to look the number up by hand. These codes should be logged under their symbolic names. Codes that already have a name must keep it, and a table with doubled or misordered codes should not build.

ErrorName is where a numeric failure turns into a name that a person can recognise. It casts the signed code to uint32_t, walks kxErrorNames from the start and returns the name of the entry with the same code, or nullptr when there is none. Whatever the table lacks is therefore reported without a name, however well known the code is.

The gap starts right after 0x8876086D. The device codes stop there, apart from D3DERR_WASSTILLDRAWING, and the next entry is already the first D3DXERR one. Direct3D 9 defines further failures in between: D3DERR_DEVICEREMOVED at 0x88760870, D3DERR_DEVICEHUNG at 0x88760874, four codes for overlays and protected content, and D3DERR_PRESENT_STATISTICS_DISJOINT at 0x88760884. Removed and hung are the two I care about most, because they say that the adapter has gone or has stopped responding, which calls for a different response from an ordinary lost device.

The second group is the D3DXFERR codes, which D3DX returns when it reads .x files. They run without a hole from 0x88760384 to 0x88760395 and share the 0x8876 prefix with the device codes. A bare number with that prefix looks like a device failure, although the cause may be a missing or malformed file, so the name saves a wrong turn here.

The third group is COM. The table knows E_FAIL and E_INVALIDARG but not E_ABORT, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE, REGDB_E_CLASSNOTREG or CO_E_NOTINITIALIZED. On Windows the system's own message probably covers most of these six when the platform text source is in use. With the built-in names alone they are only numbers.

Take a removed device as an example. The code arrives as -2005530512, which the cast turns into 0x88760870. Today the loop compares it with every entry, finds none equal and returns nullptr, so the text becomes "Unknown error 0x88760870". With the new entries the search stops at 0x88760870 and returns "D3DERR_DEVICEREMOVED". For a lost device, -2005530520 becomes 0x88760868 and gives "D3DERR_DEVICELOST" both before and after.

I could simply append the names and leave the loop alone. What holds me back is that the present order is only nearly ascending: D3DERR_OUTOFVIDEOMEMORY and D3DERR_WASSTILLDRAWING sit among codes with larger values, and the COM codes follow the D3DX ones although they are smaller. Adding about thirty hand-typed hexadecimal constants to such a list makes a typing slip easy to miss. A code entered twice would be silent as well, because the loop returns the first match and hides the second.

So I put the whole table in ascending order of the unsigned code and let the compiler confirm it. IsAscending compares each entry with the next using a strict less-than, so it rejects a doubled code as well as a misplaced one. The static_assert evaluates it over the complete table. It cannot tell whether a name belongs to its number, though, so the new pairs still need reading against the SDK headers.

Once the order is guaranteed, a binary search follows naturally, and ErrorName can use std::lower_bound in place of the loop. Speed is not the motive, since this code only runs for failures. The benefit is that the order has a real use, so the assertion protects something the function depends on and is not just a matter of tidiness.

lower_bound returns the first entry that is not smaller than the wanted code, which is not necessarily a match. The equality test afterwards is therefore essential. For 0x88760871 the search lands on the D3DERR_DEVICEHUNG entry at 0x88760874, and without that test an unlisted code would be given the name of its neighbour.

Both ends need the same care. Code 0 is smaller than every entry, so the search returns the first one, E_NOTIMPL at 0x80004001, and the comparison turns that into nullptr. Code -1 becomes 0xFFFFFFFF, which is larger than every entry, so the result is the end pointer. That case has to be tested before m_iCode is read, and the order of the two conditions in the return statement does so.

The comparison has to stay unsigned on both sides. The table stores uint32_t, and ErrorName already converts its argument before searching, so the lambda compares like with like. The existing comment about negative numbers, with its device-lost example, remains correct as it stands.

The compile-time check needs the table to be constexpr instead of const, which suits plain numbers and string literals. I write IsAscending as a single recursive return statement, because that form is accepted from C++11 onwards and I do not want the check to raise the language level the file needs. The recursion goes one level deeper per entry, and that is far below the usual compiler limits for a table of this size. std::lower_bound, std::begin, std::end and std::size_t bring in three standard headers.

For callers, the visible difference is that the added codes now return a name where ErrorName used to return nullptr, so the text built from it changes for those codes. The signature and the meaning of nullptr stay the same. Existing tests expect 0x8876086C to give "D3DERR_INVALIDCALL", 0x80070057 to give "E_INVALIDARG" and 0x80001234 to give "Unknown error 0x80001234". The first two entries are still in the table, and 0x80001234 lies below the first entry and is not equal to it, so all three expectations hold.

A test should pin down one name from each new group, for example 0x88760874, 0x88760395 and 0x80070005. It should also cover the entries that change position, above all 0x8876017C and 0x8876021C, and both ends of the table, 0x80004001 and 0x88760B5C. For the misses I would check 0, -1 and 0x88760871, because they exercise the position before the table, the position after it and a hole inside it. The order itself needs no run-time test, since a wrong one does not compile.

@@ -3,12 +3,17 @@
  * operators go through Assign, which stores the code and logs a warning when it is a failure,
  * while Check logs an error with the call site and tells the caller whether the code means
  * success. Both take their wording from GetText, which prefers the replaceable static text source
- * and otherwise looks the code up in the built-in table.
+ * and otherwise looks the code up in the built-in table. The table is in ascending order of code
+ * for the binary search in ErrorName; the build fails when an entry is misplaced or doubled.
  */
 #include "veskCore/veskDXResult.h"
 
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vesk {
 
@@ -23,8 +28,42 @@
     const char* m_pkName;
 };
 
-// Direct3D codes are 0x88760000 + the facility code.
-const CErrorName kxErrorNames[] = {
+// In ascending order of the unsigned code, each code once. The COM codes come first; Direct3D
+// and D3DX codes are 0x88760000 + the facility code, with the D3DX file codes (D3DXFERR) between
+// the two groups of device codes.
+constexpr CErrorName kxErrorNames[] = {
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004004u, "E_ABORT"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070006u, "E_HANDLE"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY"},
+    {0x8876021Cu, "D3DERR_WASSTILLDRAWING"},
+    {0x88760384u, "D3DXFERR_BADOBJECT"},
+    {0x88760385u, "D3DXFERR_BADVALUE"},
+    {0x88760386u, "D3DXFERR_BADTYPE"},
+    {0x88760387u, "D3DXFERR_NOTFOUND"},
+    {0x88760388u, "D3DXFERR_NOTDONEYET"},
+    {0x88760389u, "D3DXFERR_FILENOTFOUND"},
+    {0x8876038Au, "D3DXFERR_RESOURCENOTFOUND"},
+    {0x8876038Bu, "D3DXFERR_BADRESOURCE"},
+    {0x8876038Cu, "D3DXFERR_BADFILETYPE"},
+    {0x8876038Du, "D3DXFERR_BADFILEVERSION"},
+    {0x8876038Eu, "D3DXFERR_BADFILEFLOATSIZE"},
+    {0x8876038Fu, "D3DXFERR_BADFILE"},
+    {0x88760390u, "D3DXFERR_PARSEERROR"},
+    {0x88760391u, "D3DXFERR_BADARRAYSIZE"},
+    {0x88760392u, "D3DXFERR_BADDATAREFERENCE"},
+    {0x88760393u, "D3DXFERR_NOMOREOBJECTS"},
+    {0x88760394u, "D3DXFERR_NOMOREDATA"},
+    {0x88760395u, "D3DXFERR_BADCACHEFILE"},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT"},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION"},
     {0x8876081Au, "D3DERR_UNSUPPORTEDCOLORARG"},
@@ -42,11 +81,16 @@
     {0x88760868u, "D3DERR_DEVICELOST"},
     {0x88760869u, "D3DERR_DEVICENOTRESET"},
     {0x8876086Au, "D3DERR_NOTAVAILABLE"},
-    {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY"},
     {0x8876086Bu, "D3DERR_INVALIDDEVICE"},
     {0x8876086Cu, "D3DERR_INVALIDCALL"},
     {0x8876086Du, "D3DERR_DRIVERINVALIDCALL"},
-    {0x8876021Cu, "D3DERR_WASSTILLDRAWING"},
+    {0x88760870u, "D3DERR_DEVICEREMOVED"},
+    {0x88760874u, "D3DERR_DEVICEHUNG"},
+    {0x8876087Bu, "D3DERR_UNSUPPORTEDOVERLAY"},
+    {0x8876087Cu, "D3DERR_UNSUPPORTEDOVERLAYFORMAT"},
+    {0x8876087Du, "D3DERR_CANNOTPROTECTCONTENT"},
+    {0x8876087Eu, "D3DERR_UNSUPPORTEDCRYPTO"},
+    {0x88760884u, "D3DERR_PRESENT_STATISTICS_DISJOINT"},
     {0x88760B54u, "D3DXERR_CANNOTMODIFYINDEXBUFFER"},
     {0x88760B55u, "D3DXERR_INVALIDMESH"},
     {0x88760B56u, "D3DXERR_CANNOTATTRSORT"},
@@ -56,13 +100,17 @@
     {0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA"},
     {0x88760B5Bu, "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM"},
-    {0x8007000Eu, "E_OUTOFMEMORY"},
-    {0x80070057u, "E_INVALIDARG"},
-    {0x80004001u, "E_NOTIMPL"},
-    {0x80004002u, "E_NOINTERFACE"},
-    {0x80004003u, "E_POINTER"},
-    {0x80004005u, "E_FAIL"},
 };
+
+// True when every code is greater than the one before it, so that none occurs twice either.
+constexpr bool IsAscending(const CErrorName* p_pkEntry, std::size_t p_iCount)
+{
+    return p_iCount < 2 || (p_pkEntry[0].m_iCode < p_pkEntry[1].m_iCode &&
+                            IsAscending(p_pkEntry + 1, p_iCount - 1));
+}
+
+static_assert(IsAscending(kxErrorNames, sizeof(kxErrorNames) / sizeof(kxErrorNames[0])),
+              "kxErrorNames must be in ascending order of code, without doubles");
 
 }  // namespace
 
@@ -107,12 +155,12 @@
     // The table holds unsigned codes, while failures arrive as negative numbers: -2005530520
     // becomes 0x88760868 and finds D3DERR_DEVICELOST.
     const uint32_t iCode = static_cast<uint32_t>(p_iCode);
-    for (const CErrorName& krEntry : kxErrorNames) {
-        if (krEntry.m_iCode == iCode) {
-            return krEntry.m_pkName;
-        }
-    }
-    return nullptr;
+    const CErrorName* pkEnd = std::end(kxErrorNames);
+    const CErrorName* pkEntry = std::lower_bound(
+        std::begin(kxErrorNames), pkEnd, iCode,
+        [](const CErrorName& p_krEntry, uint32_t p_iWanted) { return p_krEntry.m_iCode < p_iWanted; });
+    // The search stops at the first code that is not smaller, which may be another one.
+    return pkEntry != pkEnd && pkEntry->m_iCode == iCode ? pkEntry->m_pkName : nullptr;
 }
 
 YStr CDXResult::NameOrNumber(int32_t p_iCode)
